When a HUD element covers a tower in the screen layout tests, that first failure hides later ones. Every level and screen shape after it stops right after its start screen, so its in-game HUD is never checked. A level that comes up without its managers, or with nothing found ahead, ends the whole test. The output is also noisy, with one failure for each covered piece and one for each element off the screen.

A layout fault in one level should not stop the others from being checked. Failures should be condensed to the worst offender plus a count. What passes or fails must stay the same.

The HUD test walks the platforms of a level and, after comparing the HUD with the play area, runs `if (HasFailure()) break;`. The comment beside it says that one platform's faults are enough to read, so the intent is to stop walking this level and go on with the next. That is not what the condition does. `HasFailure()` answers for the whole running test, and once any expectation has failed it stays true until the test ends.

Suppose an element of the game panel covers a tower piece at platform 1 of the first level, at the first shape. The walk breaks there, as intended. In the next level the first round of the loop checks the start panel, because `started` is still false, and then the same condition is true again, so the loop ends before `LevelInGame()` is called. The game panel of that level is never compared with anything, and the same happens to each level and shape that follows.

This matters because the trace message names a scene and a shape, which suggests that the output covers all of them. Somebody who moves the element to satisfy the one reported level then meets the next fault only on the following run. With several shapes and a list of levels, that can take many rounds.

The two fatal assertions in the walk have a related effect. `ASSERT_TRUE(GameManager::instance && LevelFlow::singleton && CanvasHandler::instance)` and the `ASSERT_GT` on `play.size()` both return from the test body. One level that lacks a manager, or has no tower where one is expected, therefore silences all the others. They have to protect the code after them, since `flow` is a dereferenced singleton, but they only need to leave the current level.

The cause of the first problem is that the loop asks the test framework a question about this level that it can only answer about the test. The direct remedy is for the comparison itself to return whether this platform is clear, and for the loop to break on that result. I considered reading the framework's failure count before and after each platform, but that keeps the indirect question and needs more bookkeeping than a returned `bool`.

Another way would be one parameterised test per shape, which would separate the shapes cleanly. It would still leave `HasFailure()` sticky between the levels of one shape, so the loop would need the same correction anyway. It would also change the names of the tests, which somebody may use in a filter. I keep the tests and their names as they are.

Checking more levels after a fault has a cost, because the present output is already verbose. The double loop over `hud` and `play` raises one failure per pair, and a tower probably consists of many pieces, so one badly placed element can produce a long run of nearly identical messages. Multiplied by every level and shape, that would bury the useful part. I therefore condense the report at the same time: `ExpectClear` raises one failure per element at fault, names the thing it covers most of, and counts the rest.

An example shows the difference. Take an element at (10, 10)-(110, 60) and three pieces at (100, 50)-(140, 90), (60, 40)-(120, 100) and (105, 0)-(150, 20). The shared areas are 100, 1000 and 50 square pixels. Today this gives three failures in the order of the pieces. Afterwards it gives one failure, which names the second piece with its rectangle and adds "(and 2 more)".

The verdict must not shift while the wording does, so `Overlap` stays the only judge of whether something is covered, and `OverlapArea` merely ranks what `Overlap` has already found. Judging by area would be a subtle loosening. A zero-width rectangle that lies strictly inside another one counts as overlapping under the present comparisons, yet its shared area is 0. With `Overlap` deciding, that case still fails, and `worst` is still set because the first covered item is taken whatever its area.

The panel test has the same verbosity in a milder form, since a card that is too wide probably pushes several of its children over the edge and each raises its own failure. I give it the same treatment through `ExpectOnScreen`, with one failure per panel. It names the graphic that reaches furthest past an edge, says by how many pixels, and counts the others. The distance is the number somebody needs when resizing the card, and today it has to be worked out from two printed rectangles.

Here too I separate the verdict from the ranking. `Fits` keeps the four comparisons with their half-pixel tolerance, and `Overhang` only orders the graphics that fail them. On the 540 x 960 screen, a graphic whose right edge is at 552 and another whose top is at 964 give two failures today. Afterwards there is one, naming the first graphic, "(and 1 more)" and 12 pixels. A right edge at 540.4 passes before and after.

Condensing does lose the names of the lesser offenders. I accept that, because the count says that they exist, and moving the worst one is the natural first step. Whatever remains at fault is named on the next run. The complete list would bring back the length that I want to remove.

With the comparison in a function of its own, the collection of what must stay clear reads better outside the loop as well. `WaitingGuys` and `TowersAhead` take over the present gathering, with the same distance limits of 6 and 8 and the same labels in front of the object names. `TowersAhead` returns its own list, so the check for a platform with nothing ahead becomes a plain test for an empty list, instead of a comparison with a size remembered earlier. When that list is empty the loop breaks before any overlap is judged, just as the fatal assertion prevents it now.

These are tests themselves, so what they should pin down is that the set of passing layouts is unchanged. Each condition that fails today still fails: a missing manager, nothing ahead, an overlap, a graphic outside the tolerance. No new expectation is placed on the shipped content, so screens that satisfy the present checks satisfy these too. The cost on a passing run stays practically the same, because the frames are idled as before and the ranking runs only for things already found at fault.

@@ -2,6 +2,9 @@
 // window. The start screen leaves the waiting crowd clear, and while a level is played the HUD leaves the play
 // area clear: no element covers the tower and bosses being fired at, nor those of the platform after it, at
 // any platform of any level; and every panel card fits the screen whole.
+// A layout fault in one level does not keep the other levels and shapes from being checked. An element that
+// covers several things is one failure, and so is a panel with several elements off the screen: it names the
+// worst of them and counts the rest.
 #include "engine/content/ContentLoader.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
@@ -52,6 +55,24 @@
     return a.Min().x < b.Max().x && b.Min().x < a.Max().x && a.Min().y < b.Max().y && b.Min().y < a.Max().y;
 }
 
+// The area two rectangles share, in square pixels; it ranks overlaps, `Overlap` decides whether there is one.
+float OverlapArea(const engine::UiRect& a, const engine::UiRect& b) {
+    const engine::Vec2 shared = glm::min(a.Max(), b.Max()) - glm::max(a.Min(), b.Min());
+    return shared.x > 0 && shared.y > 0 ? shared.x * shared.y : 0.0f;
+}
+
+// Whether a rectangle lies within the screen, give or take half a pixel.
+bool Fits(const engine::UiRect& r, const engine::UiRect& screen) {
+    return r.Min().x >= screen.Min().x - 0.5f && r.Min().y >= screen.Min().y - 0.5f &&
+           r.Max().x <= screen.Max().x + 0.5f && r.Max().y <= screen.Max().y + 0.5f;
+}
+
+// How far a rectangle reaches past the screen's edges at the worst one, in pixels.
+float Overhang(const engine::UiRect& r, const engine::UiRect& screen) {
+    const engine::Vec2 past = glm::max(screen.Min() - r.Min(), r.Max() - screen.Max());
+    return glm::max(past.x, past.y);
+}
+
 std::string Describe(const engine::UiRect& r) {
     std::ostringstream s;
     s << "(" << int(r.Min().x) << ", " << int(r.Min().y) << ")-(" << int(r.Max().x) << ", " << int(r.Max().y) << ")";
@@ -62,6 +83,13 @@
     std::string name;
     engine::UiRect rect;
 };
+
+std::string Describe(const Named& n) { return n.name + " " + Describe(n.rect); }
+
+// What a failure that names one offender says of the others.
+std::string AndMore(int others) {
+    return others > 0 ? " (and " + std::to_string(others) + " more)" : "";
+}
 
 // The screen rectangle of everything an object and its children draw: meshes projected through the main
 // camera, world canvases (health bars) through their corners. Empty when nothing is in front of the camera.
@@ -97,6 +125,35 @@
     return any;
 }
 
+// The guys waiting to be fired, as far as they are in front of the camera.
+std::vector<Named> WaitingGuys(LevelFlow& flow) {
+    std::vector<Named> out;
+    for (const auto& guy : flow.activeGuys) {
+        if (!guy) continue;
+        Named n{"waiting guy " + guy->sceneObject().name(), {}};
+        if (ScreenBounds(guy->sceneObject(), n.rect)) out.push_back(n);
+    }
+    return out;
+}
+
+// The towers and bosses of the platform fired at and of the one after it.
+std::vector<Named> TowersAhead(engine::World& world, LevelFlow& flow) {
+    std::vector<const PlatformBehavior*> platforms{flow.targetPlatform.Get()};
+    const int next = flow.PlatformIndex() + 2;
+    if (next < int(flow.platforms.size())) platforms.push_back(flow.platforms[next].Get());
+    std::vector<Named> out;
+    auto addIfAhead = [&](const engine::SceneObject& o, const std::string& what) {
+        for (const PlatformBehavior* p : platforms) {
+            engine::Vec3 d = o.transform().Position() - p->transform().Position();
+            Named n{what + " " + o.name(), {}};
+            if (std::abs(d.x) < 6 && std::abs(d.z) < 8 && ScreenBounds(o, n.rect)) return out.push_back(n);
+        }
+    };
+    for (auto* piece : world.FindComponents<TowerPiece>()) addIfAhead(piece->sceneObject(), "tower piece");
+    for (auto* boss : world.FindComponents<BossBehavior>()) addIfAhead(boss->sceneObject(), "boss");
+    return out;
+}
+
 // Where a label's text is drawn within its element's screen rectangle: the measured block, placed by the
 // label's alignment (a long line wraps at the rectangle's width as the renderer does).
 engine::UiRect TextExtent(const engine::TextLabel& label, const engine::RectTransform& rect) {
@@ -127,6 +184,41 @@
     return out;
 }
 
+// Expects every HUD element to leave all of `play` clear, and returns whether they do. An element at fault is
+// one failure, which names the thing it covers most of.
+bool ExpectClear(const std::vector<Named>& hud, const std::vector<Named>& play, const std::string& place) {
+    bool clear = true;
+    for (const Named& h : hud) {
+        const Named* worst = nullptr;
+        int covered = 0;
+        for (const Named& p : play) {
+            if (!Overlap(h.rect, p.rect)) continue;
+            ++covered;
+            if (!worst || OverlapArea(h.rect, p.rect) > OverlapArea(h.rect, worst->rect)) worst = &p;
+        }
+        if (!worst) continue;
+        clear = false;
+        ADD_FAILURE() << place << ": \"" << h.name << "\" " << Describe(h.rect) << " covers " << Describe(*worst)
+                      << AndMore(covered - 1);
+    }
+    return clear;
+}
+
+// Expects all that a panel draws to lie on the screen. A panel at fault is one failure, which names the
+// graphic that reaches furthest past an edge.
+void ExpectOnScreen(const std::string& panel, const std::vector<Named>& graphics, const engine::UiRect& screen) {
+    const Named* worst = nullptr;
+    int outside = 0;
+    for (const Named& g : graphics) {
+        if (Fits(g.rect, screen)) continue;
+        ++outside;
+        if (!worst || Overhang(g.rect, screen) > Overhang(worst->rect, screen)) worst = &g;
+    }
+    if (!worst) return;
+    ADD_FAILURE() << panel << "/" << Describe(*worst) << AndMore(outside - 1) << " leaves the screen "
+                  << Describe(screen) << " by " << Overhang(worst->rect, screen) << " pixels";
+}
+
 struct Layout : ::testing::Test {
     engine::LogCapture log;  // the levels' info lines
     std::shared_ptr<engine::AudioDevice> audio =
@@ -145,7 +237,9 @@
             SCOPED_TRACE(scene + " at " + shape.name);
             hw.world.Scenes().LoadScene(scene);
             hw.Idle(10);
-            ASSERT_TRUE(GameManager::instance && LevelFlow::singleton && CanvasHandler::instance);
+            const bool ready = GameManager::instance && LevelFlow::singleton && CanvasHandler::instance;
+            EXPECT_TRUE(ready) << "the level lacks its game manager, level flow or canvas handler";
+            if (!ready) continue;  // the other levels are still checked
             LevelFlow& flow = *LevelFlow::singleton;
             // First the start screen over the waiting crowd, then the game's HUD at every platform.
             for (bool started = false; flow.targetPlatform; started = true) {
@@ -153,36 +247,19 @@
                 std::vector<Named> play;
                 if (!started) {
                     hud = Graphics(*CanvasHandler::instance->startPanel);
-                    for (const auto& guy : flow.activeGuys) {
-                        if (!guy) continue;
-                        Named n{"waiting guy " + guy->sceneObject().name(), {}};
-                        if (ScreenBounds(guy->sceneObject(), n.rect)) play.push_back(n);
-                    }
+                    play = WaitingGuys(flow);
                 } else {
                     hw.Idle(45);  // the camera's glide to the current platform
                     hud = Graphics(*CanvasHandler::instance->gamePanel);
                 }
                 for (const Named& n : Graphics(*hw.world.Find("Level Canvas/Currency"))) hud.push_back(n);
-                // The platform fired at and the one after it: their towers and bosses.
-                std::vector<const PlatformBehavior*> ahead{flow.targetPlatform.Get()};
-                if (flow.PlatformIndex() + 2 < int(flow.platforms.size())) ahead.push_back(flow.platforms[flow.PlatformIndex() + 2].Get());
-                size_t towers = play.size();
-                auto addIfAhead = [&](const engine::SceneObject& o, const std::string& what) {
-                    for (const PlatformBehavior* p : ahead) {
-                        engine::Vec3 d = o.transform().Position() - p->transform().Position();
-                        Named n{what + " " + o.name(), {}};
-                        if (std::abs(d.x) < 6 && std::abs(d.z) < 8 && ScreenBounds(o, n.rect)) return play.push_back(n);
-                    }
-                };
-                for (auto* piece : hw.world.FindComponents<TowerPiece>()) addIfAhead(piece->sceneObject(), "tower piece");
-                for (auto* boss : hw.world.FindComponents<BossBehavior>()) addIfAhead(boss->sceneObject(), "boss");
-                ASSERT_GT(play.size(), towers) << "nothing found ahead at platform " << flow.PlatformIndex();
-                for (const Named& h : hud)
-                    for (const Named& p : play)
-                        EXPECT_FALSE(Overlap(h.rect, p.rect))
-                            << (started ? "platform " : "start screen, platform ") << flow.PlatformIndex() << ": \""
-                            << h.name << "\" " << Describe(h.rect) << " covers " << p.name << " " << Describe(p.rect);
-                if (HasFailure()) break;  // one platform's faults are enough to read
+                const std::vector<Named> towers = TowersAhead(hw.world, flow);
+                EXPECT_FALSE(towers.empty()) << "nothing found ahead at platform " << flow.PlatformIndex();
+                if (towers.empty()) break;
+                play.insert(play.end(), towers.begin(), towers.end());
+                const std::string place =
+                    (started ? "platform " : "start screen, platform ") + std::to_string(flow.PlatformIndex());
+                if (!ExpectClear(hud, play, place)) break;  // one platform's faults are enough to read of a level
                 if (started) flow.Proceed();
                 else GameManager::instance->LevelInGame();
             }
@@ -206,12 +283,7 @@
             hw.Idle(40);  // the cards' pop-in
             // A panel's card with all it holds (effects such as confetti may fly in from outside).
             engine::SceneObject* card = panel->FindChild("Card");
-            for (const Named& g : Graphics(card ? *card : *panel)) {
-                const engine::UiRect& r = g.rect;
-                EXPECT_TRUE(r.Min().x >= -0.5f && r.Min().y >= -0.5f && r.Max().x <= screen.Max().x + 0.5f &&
-                            r.Max().y <= screen.Max().y + 0.5f)
-                    << panel->name() << "/" << g.name << " " << Describe(r) << " leaves the screen " << Describe(screen);
-            }
+            ExpectOnScreen(panel->name(), Graphics(card ? *card : *panel), screen);
             panel->SetActive(false);
         }
     }
